What the probe knows about each parallel port is scattered. The default base sits in one array, the name of its TROV.INI key is assembled from a format string in one place and spelled again in the out-of-range message, and the valid port numbers are checked separately in two functions. These can drift apart, and a message naming the wrong key would send a user to the wrong setting. State each port's key and default base together, once, and have the table handling and that message rely on it. Returned addresses, message texts and table contents must stay as they are.

The base-address handling depends on two facts per port: the key of its entry in the table and the default base used when that entry is not usable. Today these facts live in different forms. The defaults are the array `kDefaultBase`, indexed by port number minus one, while the key is produced on demand by `table_key`, which formats `LPT%d_BASE` into a caller's buffer of 256 characters. Nothing ties the two together except that both are driven by the same integer.

The key pattern also exists a second time. The out-of-range message in `init_parallel_port` contains `LPT%d_BASE in TROV.INI` and passes `port_number` twice, once for the port name and once for the key. If somebody changes how an entry is named in `table_key` and overlooks the message, the program reads one key and tells the user to correct another. No compiler warning would catch that, because both format strings remain valid.

The range check has the same weakness. `get_lpt_base_address` and `init_parallel_port` each compare `port_number` against the literals 1 and 3, and the loop that fills in defaults has its own upper bound of 3. All of them protect or walk an array whose size is written as yet another 3. The values agree at present, so this is not a wrong result today. It is a maintenance problem in code that indexes an array with a number supplied by the caller.

I want one constant array that holds, per port, the key as a literal and the default base as a number. A small struct, `lpt_port_info`, is enough for that, and `kPorts` lists three of them in port order. The hexadecimal values that stand in one comment today move next to the number each one belongs to, so a reader can check 956 against 0x3BC on the same line. `kPortCount` sizes the array and also bounds the lookup.

The lookup, `find_port_info`, becomes the place where a port number turns into a description. It returns `nullptr` for a number outside 1..3, and each public function keeps its own reaction to that: `get_lpt_base_address` returns 0 without a message, and `init_parallel_port` copies `kBadPortNumber` and returns 0. I keep those reactions in the functions because they differ, and only the range test is common. That text still says LPT1...LPT3 as a fixed string. I leave it alone, since building it from the array would add formatting for a sentence that is right as it stands.

An alternative is to keep `table_key` and have the message call it too. That removes the second spelling of the pattern, but the message code then needs a key buffer of its own, and the defaults stay in a separate array with separate bounds. Literal keys are simpler: there are exactly three, they are known at compile time, and somebody searching the sources for `LPT2_BASE` finds the definition directly. Passing the description by reference to the table helpers also means that they no longer take a raw number that might be out of range.

`read_table_entry` then needs no buffer and just passes `port.key` to `GetPrivateProfileIntA` with the same section, default and file. The writing helper always receives the port's own default today, so its separate `base` parameter only allows a mismatched pair. I make it `write_default_entry`, which takes the description and formats `default_base` itself. The value is still written with `%u`, so the table keeps its unsigned decimal text, and a failed write is still ignored, as the comment there says.

The fill-in loop has a subtle condition that must survive. It writes the requested port's entry without reading it again, and it reads the other entries so that a usable setting for another port is kept. With a range-based loop the comparison becomes `&port == requested`. That is a sound identity test, because `find_port_info` returns a pointer into the same array that the loop walks by reference. Taking the loop variable by value would break it, since the address would then be that of a copy, so the reference matters.

Take a request for port 2 where the table has `LPT1_BASE=888`, no entry for LPT2, and `LPT3_BASE=0`. The present lines read 0 for LPT2, keep the entry for LPT1, write 956 for LPT2 and 632 for LPT3, and return 956. The new lines do the same in the same order: `requested` points at the second element, the first element reads as 888 and is skipped, the second is written because it is the requested one, and the third is written because it reads as 0.

For the message, take `LPT1_BASE=70000` and a probe of port 1. The largest allowed base is 65533, so the present code produces "Base address 70000 of LPT1 (LPT1_BASE in TROV.INI) is out of range: allowed are 1 to 65533". With `%s` and `info->key` in place of `LPT%d_BASE` and the second `port_number`, the text is identical character for character, and it is still cut to `message_size` by `std::snprintf`. The port name in front of the parenthesis continues to come from `port_number`.

No caller has to change. The application passes its port number and message buffer to `init_parallel_port` and stores the result, and both public signatures stay as they are. For port numbers such as 0, 4 or a negative value, the lookup rejects the number before any indexing, so `get_lpt_base_address` still returns 0 without reading or writing the table.

Because behaviour is meant to stay put, the tests should pin exactly the things that this restructuring could disturb. For each of the three ports, an empty table should yield 888, 956 or 632 and end up with all three defaults under the right keys. A usable entry for another port should survive the fill-in. The out-of-range message should be compared in full for more than one port, since that comparison catches a key paired with the wrong port. The numbers just outside the range, 0 and 4, deserve a check in both functions.

@@ -12,7 +12,21 @@
 namespace {
 
 const char kTableSection[] = "LPT SECTION";
-const unsigned kDefaultBase[3] = {888, 956, 632};  // 0x378, 0x3BC, 0x278
+const int32_t kPortCount = 3;
+
+// What is fixed for one port: the key of its entry in the base-address table
+// and the base it gets when that entry is not usable.
+struct lpt_port_info {
+    const char* key;
+    unsigned default_base;
+};
+
+// In port order, LPT1 first.
+const lpt_port_info kPorts[kPortCount] = {
+    {"LPT1_BASE", 888},  // 0x378
+    {"LPT2_BASE", 956},  // 0x3BC
+    {"LPT3_BASE", 632},  // 0x278
+};
 
 const char kBadPortNumber[] = "Allowed parallel ports are LPT1...LPT3";
 const char kNoAnswer[] = "Roduroz does not answer! Connect the parallel cable to PC";
@@ -21,24 +35,22 @@
 const uint8_t kControlSelectIn = 0x08;  // only the Select-In line
 const uint8_t kStatusSelect = 0x10;     // the Select line, driven by the device
 
-// Key and value texts are formed in buffers of 256 characters.
-void table_key(int32_t port_number, char (&key)[256]) {
-    std::snprintf(key, sizeof key, "LPT%d_BASE", port_number);
+// The description of LPT`port_number`, or nullptr for a number outside 1..3.
+const lpt_port_info* find_port_info(int32_t port_number) {
+    if (port_number < 1 || port_number > kPortCount) return nullptr;
+    return &kPorts[port_number - 1];
 }
 
 // The entry's value; 0 when it is missing, zero or not a number.
-unsigned read_table_entry(int32_t port_number) {
-    char key[256];
-    table_key(port_number, key);
-    return GetPrivateProfileIntA(kTableSection, key, 0, kTableFile);
+unsigned read_table_entry(const lpt_port_info& port) {
+    return GetPrivateProfileIntA(kTableSection, port.key, 0, kTableFile);
 }
 
-void write_table_entry(int32_t port_number, unsigned base) {
-    char key[256];
+// Sets the port's entry to its default base.
+void write_default_entry(const lpt_port_info& port) {
     char value[256];
-    table_key(port_number, key);
-    std::snprintf(value, sizeof value, "%u", base);
-    WritePrivateProfileStringA(kTableSection, key, value,
+    std::snprintf(value, sizeof value, "%u", port.default_base);
+    WritePrivateProfileStringA(kTableSection, port.key, value,
                                kTableFile);  // a failed write changes nothing
 }
 
@@ -68,21 +80,23 @@
 }
 
 unsigned get_lpt_base_address(int32_t port_number) {
-    if (port_number < 1 || port_number > 3) return 0;
+    const lpt_port_info* requested = find_port_info(port_number);
+    if (requested == nullptr) return 0;
 
-    const unsigned configured = read_table_entry(port_number);
+    const unsigned configured = read_table_entry(*requested);
     if (configured != 0) return configured;
 
     // Fill in only the entries that are not usable; a user's setting for
     // another port stays.
-    for (int32_t port = 1; port <= 3; ++port)
-        if (port == port_number || read_table_entry(port) == 0)
-            write_table_entry(port, kDefaultBase[port - 1]);
-    return kDefaultBase[port_number - 1];
+    for (const lpt_port_info& port : kPorts)
+        if (&port == requested || read_table_entry(port) == 0)
+            write_default_entry(port);
+    return requested->default_base;
 }
 
 uint16_t init_parallel_port(int32_t port_number, char* message, std::size_t message_size) {
-    if (port_number < 1 || port_number > 3) {
+    const lpt_port_info* info = find_port_info(port_number);
+    if (info == nullptr) {
         copy_message(kBadPortNumber, message, message_size);
         return 0;
     }
@@ -91,9 +105,9 @@
         // Cutting it to 16 bits would address unrelated ports. No port is
         // selected: the port state keeps describing the last one probed.
         std::snprintf(message, message_size,
-                      "Base address %u of LPT%d (LPT%d_BASE in TROV.INI) is out of range: "
+                      "Base address %u of LPT%d (%s in TROV.INI) is out of range: "
                       "allowed are 1 to %u",
-                      configured, port_number, port_number, kMaxLptBase);
+                      configured, port_number, info->key, kMaxLptBase);
         return 0;
     }
     const auto base = static_cast<uint16_t>(configured);
